retrieve_annotation picks new random colours on every call, and the caller has no way to fix them. Drawing the same annotation file twice gives two differently coloured pictures, so saved drawings cannot be compared and a picture cannot be made again. Please let callers pass an optional keyword-only integer, `seed`, that makes the colours repeatable for the same file and arguments. A value that is not an integer, or that does not fit a signed 64-bit integer, should be refused. Without it, calls keep getting fresh colours. The help text should describe the arguments, including this one.

The colours of retrieve_annotation come from a seed that the function makes for itself. Just before drawing, it combines two std::random_device draws into a uint64_t and passes the result to draw_annotation. Nothing the caller supplies reaches that value, so two calls with identical arguments normally start from different seeds. The randomness is therefore not a property of the drawing code. draw_annotation already takes the seed as a parameter, and its header says that the colours come from a generator seeded with it. What is missing is only a route from Python to that parameter.

For that reason I leave the core alone and add the option in the binding. An alternative would be to derive a colour from each object id, which would also be stable. That would change the colours for everyone who calls the function today, and it would need a different contract for draw_annotation. An optional seed leaves the present default in place and uses what the core already offers.

I make `seed` keyword-only, with None as its default. The function already has four parameters that can be given by position, and a bare number in fifth place would say little to a reader. write_annotation_file already does the same with `sync`, placed after nb::kw_only(), so the style is familiar in this module. Existing calls, positional or by keyword, still bind to the same four parameters, and None keeps the same two random_device draws, combined in the same way.

The conversion needs some care. to_integer is the obvious helper, but it saturates to 64 bits, so 2**63 and 2**70 would silently become the same seed. For a value whose whole purpose is to tell drawings apart, I prefer an error. to_host_number with BigInt::Raise raises OverflowError naming the argument, and it keeps anything with __index__ as an integer, numpy integers included. It also accepts real numbers, so I check is_int afterwards and raise TypeError for a float rather than using the integer field, which holds 0 for a real. Negative integers are fine: the cast to uint64_t maps each signed 64-bit value to a distinct seed.

Take seed=7 as an example. Today the keyword does not exist, so the call fails with a TypeError for its arguments. After the change, draw_annotation receives 7 on every such call, and the same file with the same options starts its generator from the same state. With seed=7.0 the caller gets a TypeError reading "expected an integer or None for seed, got float". With no seed, draws of 1 and 2 from random_device would still combine to 4294967298, exactly as the present expression does.

I convert the seed at the top of the function, right after json_path, so a bad value is refused before the annotation file is read and before anything is drawn or saved. The fresh seed for None is then also drawn there instead of shortly before the drawing, which has no effect on the result because nothing else depends on it. The local value gets its own name, color_seed, since `seed` is now the Python handle.

The help text needs more than one extra sentence. It currently describes only how boxes and polygons look and lists no arguments, so I keep its opening words and add an Args section in the form the neighbouring functions use. The promise there has to be modest: the same file drawn with the same arguments gets the same colours. I do not promise that an animal keeps its colour across frames or across different object_ids, because colours come from one generator and probably depend on which detections are drawn and in what order.

A test should draw a small annotation file twice with seed=7 and compare the pixels for equality, and do the same with seed=0, which must not be mistaken for an absent seed. It should also check that 7.0 raises TypeError, that 2**63 raises OverflowError, and that -1 is accepted. I would not assert that two unseeded drawings differ, because random colours can coincide, however rarely.

@@ -225,6 +225,18 @@
   return nb::make_tuple(json_to_py(file.image_path), masks, keys);
 }
 
+// The seed of draw_annotation's random colours: the caller's integer, or a fresh one for None.
+uint64_t drawing_seed(nb::handle seed) {
+  // Two random_device draws, one shifted into the high 32 bits and XORed with the other, so each
+  // call without a seed gets its own colours.
+  if (seed.is_none()) return (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+  // An integer beyond 64 bits raises instead of saturating, which would give many seeds the same
+  // colours.
+  const HostNumber n = to_host_number(seed, "seed", BigInt::Raise);
+  if (!n.is_int) throw TypeError(expected_got("an integer or None for seed", py_type_name(seed)));
+  return static_cast<uint64_t>(n.i);
+}
+
 // The file format Pillow's save() would choose from the path's extension.
 nb::object save_format(nb::handle save_path) {
   // The path goes through os.fspath first, so PathLike objects work. The extension is lowercased
@@ -241,8 +253,10 @@
 }
 
 nb::object retrieve_annotation(nb::handle json_path, nb::handle save_path, nb::handle box_drawing,
-                               nb::handle object_ids) {
+                               nb::handle object_ids, nb::handle seed) {
   const std::string path = to_path(json_path, "json_path");
+  // Converted first, so that an unusable seed is refused before any file is read.
+  const uint64_t color_seed = drawing_seed(seed);
   AnnotationForDrawing file;
   {
     nb::gil_scoped_release release;
@@ -276,13 +290,10 @@
   nb::object keep;
   // keep is held until the function returns, well past the lock-free draw that reads pixels.
   const cv::Mat pixels = array_to_mat(numpy().attr("asarray")(image), keep, "image");
-  // The seed combines two random_device draws, one shifted into the high 32 bits and XORed with
-  // the other, so each call gets a fresh seed for draw_annotation.
-  const uint64_t seed = (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
   cv::Mat out;
   {
     nb::gil_scoped_release release;
-    out = draw_annotation(pixels, file, drawn, boxes, seed, path);
+    out = draw_annotation(pixels, file, drawn, boxes, color_seed, path);
   }
   nb::object result = mat_to_pil(out);
   if (save) {
@@ -531,13 +542,30 @@
                 "-> tuple[typing.Any, numpy.ndarray, list[int]]"),
         "Process a JSON file to generate masks for detected objects in an image.");
   m.def("retrieve_annotation", &retrieve_annotation, "json_path"_a.none(), "save_path"_a.none() = nb::none(),
-        "box_drawing"_a.none() = false, "object_ids"_a.none() = "all",
+        "box_drawing"_a.none() = false, "object_ids"_a.none() = "all", nb::kw_only(), "seed"_a.none() = nb::none(),
         nb::sig("def retrieve_annotation(json_path: str | os.PathLike[str], "
                 "save_path: str | os.PathLike[str] | None = None, box_drawing: bool = False, "
-                "object_ids: str | collections.abc.Container[int] = 'all') -> PIL.Image.Image"),
-        "Draw bounding boxes and polygons from a JSON file on an image.\n\n"
-        "Bounding boxes are solid.\n"
-        "Polygons are filled with transparency.");
+                "object_ids: str | collections.abc.Container[int] = 'all', *, "
+                "seed: int | None = None) -> PIL.Image.Image"),
+        R"(Draw bounding boxes and polygons from a JSON file on an image.
+
+Bounding boxes are solid.
+Polygons are filled with transparency.
+
+Args:
+    json_path: Annotation file; its "image_path" names the image.
+    save_path: Where to save the drawing as well, in the format of the
+        path's extension; None only returns it.
+    box_drawing: Also draw the objects' boxes with their labels.
+    object_ids: The object ids to draw, or "all".
+    seed: Integer that fixes the random colours: the same file drawn with
+        the same arguments gets the same colours. None takes a fresh seed
+        at each call.
+
+Raises:
+    TypeError: seed is neither an integer nor None.
+    OverflowError: seed does not fit a signed 64-bit integer.
+)");
 }
 
 }  // namespace mirelo::py
